The socket layer promises that a blocking send gives up after its configured time-out and fails with WSAETIMEDOUT, but the tests claim only connect and receive time-outs. Please cover the send side on a stream connection whose peer does not read: the time-out is taken and given in milliseconds, an expired send reports WSAETIMEDOUT, and a non-blocking socket reports WSAEWOULDBLOCK. Otherwise a regression there could go unnoticed.

The opening comment lists what the tests cover, and for time-outs it names connect and receive. The contract in `platform/sockets.h` is wider: `SO_RCVTIMEO` and `SO_SNDTIMEO` both take and give a DWORD of milliseconds, and a blocking send or receive that runs out of that time fails with WSAETIMEDOUT. Linux itself takes a timeval and reports EAGAIN for an expired time-out as well as for a full non-blocking socket, so the layer has to convert the value and tell the two cases apart. Receives and sends probably share some of that code, but a slip in the send path alone would pass today.

The difficulty is making a send wait at all. A send returns as soon as its bytes are queued, so I need a peer that does not read. `Pair` gives me two connected ends in one thread, and if the test leaves `pair.server` alone, repeated sends from `pair.client` fill the buffers on both sides. I prefer a loop of 64 KB blocks to shrinking the buffers with a socket option, because the system may adjust the requested sizes and the test needs no exact capacity. The loop stops at 4096 blocks, which is 256 MB and should be well above what loopback buffers hold, so a broken layer cannot keep it sending indefinitely.

A partial send needs care. If there is room for only 20000 of the 65536 bytes when the time-out expires, the call may return 20000 instead of failing, and only the next send gets SOCKET_ERROR. The loop therefore continues on any count and ends at the first failure. I use the same loop after switching on `FIONBIO`: a little room may have opened since the timed-out send, and a single send could then succeed.

With a time-out of 150, the option should read back close to 150, within the 10 ms tolerance that allows for clock ticks, and with a size of 4. I make the read-back check fatal, because a value of 0 would mean no limit and the next full buffer would block the test forever. The filling loop must then end in SOCKET_ERROR with WSAETIMEDOUT, 10060. After `FIONBIO` it must end in SOCKET_ERROR with WSAEWOULDBLOCK, 10035. If the layer returned 10035 in the first case, nothing aimed at sends would object at present, whereas the new test fails on that value.

I also bound the elapsed time. At least 100 ms shows that the final send really waited, and less than 5 seconds shows that 150 was not taken as seconds, while leaving slack for a loaded machine. Each error number is read straight after the loop, before any other socket call can replace it. The opening comment has to mention send time-outs too, or its list of what is covered would be out of date.

@@ -2,9 +2,9 @@
  * Runs the WinSock-style layer against real loopback sockets and checks that results, time-outs
  * and error numbers come out as WinSock's. Listener takes a free port from the system, and Pair
  * builds on it to hand a test two connected ends in one thread. The tests then cover start-up and
- * host names, error translation, connect and receive time-outs, a peer that closes, and datagrams.
- * Error codes stay behind after a failing call, so each is read before another call that could
- * fail.
+ * host names, error translation, connect, receive and send time-outs, a peer that closes, and
+ * datagrams. Error codes stay behind after a failing call, so each is read before another call
+ * that could fail.
  */
 #include "platform/sockets.h"
 
@@ -238,6 +238,42 @@
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
 }
 
+// The server never reads, so the client's sends fill the buffers of both ends until one has to wait.
+TEST(Sockets, SendTimeoutInMilliseconds) {
+  Pair pair;
+  DWORD ms = 150;
+  ASSERT_EQ(winsock::setsockopt(pair.client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms),
+            0);
+  DWORD read_back = 0;
+  int size = sizeof read_back;
+  ASSERT_EQ(winsock::getsockopt(pair.client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&read_back), &size), 0);
+  // Fatal, because without a time-out the sends below would block for good.
+  ASSERT_NEAR(read_back, 150u, 10u);
+  EXPECT_EQ(size, 4);
+
+  const std::string block(64 * 1024, 'x');
+  // A send that finds room for a part of the block may return that count, so only a failure ends
+  // the loop.
+  auto fill = [&] {
+    int sent = 0;
+    for (int i = 0; i < 4096 && sent != SOCKET_ERROR; ++i)
+      sent = winsock::send(pair.client, block.data(), static_cast<int>(block.size()), 0);
+    return sent;
+  };
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(fill(), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+
+  // The same full buffers on a non-blocking socket are no time-out.
+  u_long on = 1;
+  ASSERT_EQ(ioctlsocket(pair.client, FIONBIO, &on), 0);
+  EXPECT_EQ(fill(), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
 // A datagram socket's FIONREAD is the size of the next datagram; the sender
 // is told with each datagram.
 TEST(Sockets, Datagrams) {
